The sanitiser's limits apply to the sample after both gains, but the tests only put values exactly at and beside those limits when both gains are 1. Under any other gain the listed values land far from 32, so a pass that cuts off at the wrong level once a gain is in play would still go through. Please make both sanitiser tests, the direct one and the one through the whole output stage, try samples whose scaled value lies on either side of each limit, in both signs, for every gain pair they use. Keep all existing checks.

The direct test says in its opening comment that it tries values at and beside every limit. That holds only for the gain pair of 1 and 1. The sanitiser compares the sample with 32 and 4 after both gains have been applied, while the list holds the limits as inputs. As soon as one gain differs from 1, the input 32 no longer arrives at 32, and the neighbouring floats around it lose their purpose too.

The pair of 1 and 0.35 shows how wide the hole is. An input of 32 becomes about 11.2 and ends at 4, and so does the next float above 32. The next larger input in the list is 1.0e6, which becomes about 350000 and ends at 0. Nothing in the list lands between those two results, and the neighbours, at most 3 in size, stay near 1. If the pass silenced samples only above 40 instead of 32 under this gain, every comparison would still succeed.

The output stage test has the same weakness. Its random samples are at most 3 in size, and its one finite special sample is 20. With a cab on and an output gain of 0 dB, the make-up gain of 2.5409729 takes 20 to about 50.8, which becomes 0, while the random samples reach at most about 7.6. The scaled value 32 lies somewhere in the gap between them, and no sample says where the stage really cuts off.

This matters because joining the gains and the sanitiser in one pass invites exactly that kind of mistake. One tempting shortcut is to divide the limits by the gains once and compare the unscaled input. Because each multiplication rounds, such a comparison can disagree with the real order of operations for the float right at the edge. At the limit of 32 the disagreement is not small: one side gives 4 and the other gives 0.

The inputs therefore have to depend on the gains. The simplest idea is to use 32 divided by both gains together with its two neighbours. I do not trust that alone, because the quotient is rounded twice and the scaling rounds again, so I would have to argue that three adjacent floats always straddle the limit. Instead I start from the quotient and step with `std::nextafter` until I hold the largest input whose scaled value is still at or below the limit. The float after it is then past the limit by construction.

The search ends because multiplying by a positive gain never reverses the order of two inputs, even after rounding, and the quotient is only a few floats away from the answer. The gains in use keep it in range: even for 1.0e-30 the input for 32 is about 3.2e31, far below the largest float. For the pair of 1 and 1 the search returns the limit itself, so these inputs repeat listed ones, which does no harm.

The search must scale exactly as the reference does, including the rule that a gain of 1 is skipped and the order of the two multiplications. For that reason I move the scaling part of `stageByStage` into `scaledByStages` and let both the reference and the search call it. The results of `stageByStage` do not change, since the same multiplications run in the same order before the same comparison and clamp.

For each pair of gains I take four inputs per limit: the last one within, the first one beyond, and both with the opposite sign. That makes eight for the limits of 4 and 32. The direct test adds them to its fixed list through `valuesAt`, so they pass through every block length and every place, with and without flushed denormals. The fixed list stays, because the NaN, infinity and denormal cases are still needed under every gain.

With the pair of 1 and 0.35, the new inputs for the upper limit are about 91.43 and the float after it. The first scales to at most 32 and must give 4, and the second scales to just above 32 and must give 0. A pass with its cut-off at 40 would return 4 for the second, so the bit comparison would fail. The fixed list alone cannot show that.

I also want the reference itself held to the turn at 32, because both sides of a comparison could otherwise drift together without notice. Before the block loops, the test asserts for each gain pair that the last input within 32 gives 4 and that the next float gives 0. This runs inside the denormal loop, so it holds in both modes, and it confirms that the search really found the edge.

In the output stage test the gains are the make-up factor and the measured output gain, so the eight inputs are computed once per setting from those two values. With a cab on at 0 dB, the inputs for the upper limit are about 12.594 and its successor, which must give 4 and 0. They go on the channel that does not carry the block's bad sample, so neither overwrites the other, and they are written before `expected` is copied and calculated.

Their places are seven samples apart and move on by one each block. Eight places spaced by seven stay distinct within 61 samples, and over the 20 blocks the shift carries them to sample 60 as well. That sample is left over after steps of four. It receives the negative input beyond 32 in block 11 and the negative input within 32 in block 18. The existing bad samples reach only sample 57, because three times 19 is 57, so the final sample gains its first special values here.

@@ -31,17 +31,51 @@
     return bits;
 }
 
-/** The gain stages and the sanitiser one after another: a gain of 1 leaves the samples alone. */
-float stageByStage (float x, float gain, float otherGain)
+/** The two gain stages one after another: a gain of 1 leaves the samples alone. */
+float scaledByStages (float x, float gain, float otherGain)
 {
     if (gain != 1.0f)
         x *= gain;
     if (otherGain != 1.0f)
         x *= otherGain;
+    return x;
+}
+
+/** The gain stages and the sanitiser one after another. */
+float stageByStage (float x, float gain, float otherGain)
+{
+    x = scaledByStages (x, gain, otherGain);
     // NaN fails the comparison and becomes 0, as does anything beyond 32 in size, infinity
     // included. What remains is clamped to 4, so 20 gives 4 but 40 gives 0.
     const auto v = std::abs (x) <= 32.0f ? x : 0.0f;
     return std::min (std::max (v, -4.0f), 4.0f);
+}
+
+/** The largest input that both gains leave at or below `limit`; the next float ends beyond it. */
+float lastInputWithin (float limit, float gain, float otherGain)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    // The divisions round and so do the gains, so the quotient may lie a few floats off the edge.
+    auto x = limit / gain / otherGain;
+    while (scaledByStages (x, gain, otherGain) > limit)
+        x = std::nextafter (x, 0.0f);
+    while (scaledByStages (std::nextafter (x, inf), gain, otherGain) <= limit)
+        x = std::nextafter (x, inf);
+    return x;
+}
+
+/** Inputs that end on either side of the limits of 4 and 32 after both gains, in both signs. */
+std::vector<float> inputsBesideLimits (float gain, float otherGain)
+{
+    std::vector<float> inputs;
+    for (const auto limit : { 4.0f, 32.0f })
+    {
+        const auto within = lastInputWithin (limit, gain, otherGain);
+        const auto beyond = std::nextafter (within, std::numeric_limits<float>::infinity());
+        for (const auto x : { within, beyond, -within, -beyond })
+            inputs.push_back (x);
+    }
+    return inputs;
 }
 
 TEST (SampleSanitiser, ScalingAndSanitisingInOnePassGivesTheSamplesOfTheStagesBitForBit)
@@ -56,6 +90,14 @@
                              std::nextafter (4.0f, 0.0f), 10.0f, -10.0f, 32.0f, -32.0f, std::nextafter (32.0f, inf),
                              std::nextafter (-32.0f, -inf), 1.0e6f, inf, -inf, nan, -nan, tiny, -tiny, 3.0e-39f,
                              std::numeric_limits<float>::min(), std::numeric_limits<float>::max() };
+    // The limits count after the gains, so the values above meet them only while both gains are 1.
+    // For every other pair the inputs that end beside a limit have to be found from the gains.
+    const auto valuesAt = [&values] (float gain, float otherGain)
+    {
+        auto all = inputsBesideLimits (gain, otherGain);
+        all.insert (all.end(), std::begin (values), std::end (values));
+        return all;
+    };
     // With 20 and 0.5 the value may pass 32 between the gains: -1.7 becomes -34, then -17, and
     // must end at -4, not 0, so the limit counts only after both. The gain of 1e-30 underflows the
     // smallest values to a zero whose sign still has to match.
@@ -67,10 +109,19 @@
         // Holds the mode for one pass of the outer loop, so the reference is computed under the
         // same denormal handling as the code under test. A null pointer leaves the mode alone.
         std::unique_ptr<juce::ScopedNoDenormals> mode (noDenormals ? new juce::ScopedNoDenormals() : nullptr);
+        // The reference itself has to turn from 4 to silence between two neighbouring inputs.
+        for (const auto [gain, otherGain] : gains)
+        {
+            const auto within = lastInputWithin (32.0f, gain, otherGain);
+            ASSERT_EQ (stageByStage (within, gain, otherGain), 4.0f) << "gains " << gain << " and " << otherGain;
+            ASSERT_EQ (stageByStage (std::nextafter (within, inf), gain, otherGain), 0.0f)
+                << "gains " << gain << " and " << otherGain;
+        }
+
         for (const auto [gain, otherGain] : gains)
             for (const auto length : { 1, 3, 4, 5, 8, 13, 64 })
                 for (int place = 0; place < length; ++place)
-                    for (const auto value : values)
+                    for (const auto value : valuesAt (gain, otherGain))
                     {
                         std::vector<float> samples ((size_t) length);
                         // Neighbours of up to 3 in size, so a vector step that let a fault spill
@@ -134,6 +185,7 @@
             // stageByStage skips it.
             const auto makeup = cabsOn > 0.0f ? OutputStage::makeupGainMax : 1.0f;
             const auto gain = outputGainAt (db);
+            const auto besideLimits = inputsBesideLimits (makeup, gain);
 
             juce::Random random (7);
             juce::AudioBuffer<float> buffer (2, block), dry (2, block);
@@ -147,6 +199,11 @@
                 // One bad sample per block, on alternating channels and three places further each
                 // time: NaN at channel 0, sample 0, then 20 at channel 1, sample 3.
                 buffer.setSample (b % 2, (3 * b) % block, b % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 20.0f);
+                // On the other channel, the inputs that end beside a limit after both gains, one
+                // place further each block, so that they also reach the last sample, which is left
+                // over after the steps of four.
+                for (int i = 0; i < (int) besideLimits.size(); ++i)
+                    buffer.setSample ((b + 1) % 2, (b + 7 * i) % block, besideLimits[(size_t) i]);
                 // A deep copy of the input, needed because the stage overwrites buffer.
                 auto expected = buffer;
                 for (int ch = 0; ch < 2; ++ch)
